The tests for the combination rules never ask EffectiveLocation directly whether a fit has a fixed or an estimated location. A wrong answer there would at best show up indirectly, through the parameter symbols. Check its answer for both settings of the location option, for Weibull, Pareto, Pearson 3, log-normal and exponential distributions, covering cases where the option counts and cases where the family, method or kind of series overrides it.

The opening comment names OfferOf, EstimatedSymbols and MinimumCount as the functions under test, and EffectiveLocation is missing from it. The header declares EffectiveLocation as a public function with rules of its own, so other code can rely on its answer without going through the symbols. The nearest evidence today is a check such as the one that expects "alpha" for the exponential distribution by maximum likelihood with an Estimated option on partial durations. That implies a fixed location, but it only tests the text that comes out of EstimatedSymbols. If the two functions ever disagreed, such a check could still pass.

I want to compare the LocationType itself. A small helper, LocationOf, fills a Combination from the distribution, method and option and returns what EffectiveLocation says, so that each expectation fits on one line. Deriving the location from whether "xi" is among the symbols would need less code, but it would repeat the indirect route and leave the function itself unchecked.

The important property is whether the option matters, and one value of the option cannot show that. If the option is Fixed and the answer is Fixed, the rule may have ignored the option or followed it. I therefore run every expectation for both Fixed and Estimated. Where the option counts, the expected value is the loop variable option. Where something overrides it, the expected value is a constant.

The expectations follow the contract in the header. Weibull, GeneralisedPareto and GammaPearson3 have an estimated location on annual maxima whatever the option says, so Weibull by L-moments with Fixed must give Estimated. On partial durations the same family and method must give back the option, so Fixed stays Fixed, while maximum likelihood forces Fixed. LogNormal is the exception in both directions: maximum likelihood on partial durations respects the option, and L-moments fix the lower bound. I check that last rule for both kinds of series, because the header does not limit it to one. For Exponential by maximum likelihood on partial durations, an Estimated option must give Fixed. Today that input is only checked through the text "alpha"; with the new test the location is compared as well.

I leave out families such as Gev and Frechet, because the header does not spell out what their location should be, and an expectation there would rest on my guess. On annual maxima I use only moments and L-moments for the three-parameter families, since maximum likelihood is probably not offered for them there. The qualified spelling DistributionType::Exponential follows the existing check just above, and I use the same form for EstimationMethod::LMoments. The opening comment has to mention EffectiveLocation too, otherwise its list of what is tested would be incomplete. The MinimumCount test that follows needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules in stats/combination: which estimation methods OfferOf offers for each
- * distribution number and kind of series, which parameter symbols EstimatedSymbols lists, and the
- * MinimumCount. Methods turns the offer for one distribution into a short text, so a whole table
- * of expectations can be checked row by row.
+ * distribution number and kind of series, which parameter symbols EstimatedSymbols lists, which
+ * location EffectiveLocation settles on, and the MinimumCount. Methods turns the offer for one
+ * distribution into a short text, so a whole table of expectations can be checked row by row.
  */
 #include "stats/combination.h"
 
@@ -115,6 +115,38 @@
     EXPECT_EQ(Symbols(DistributionType::Exponential, MaximumLikelihood, Estimated, pds), "alpha");
 }
 
+// Gives the location that is in effect when the combination asks for `option`.
+LocationType LocationOf(DistributionType distribution, EstimationMethod method,
+                        LocationType option, SeriesKind kind) {
+    Combination c;
+    c.distribution = distribution;
+    c.method = method;
+    c.location = option;
+    return EffectiveLocation(c, kind);
+}
+
+TEST(EffectiveLocation, FollowsTheOptionOnlyWhereItCounts) {
+    using enum DistributionType;
+    using enum EstimationMethod;
+    using enum LocationType;
+    const auto ams = SeriesKind::AnnualMaximum;
+    const auto pds = SeriesKind::PartialDuration;
+    // Both options are tried: where the option counts it comes back, elsewhere it has no effect.
+    for (const auto option : {Fixed, Estimated}) {
+        for (const auto family : {Weibull, DistributionType::GeneralisedPareto, GammaPearson3}) {
+            EXPECT_EQ(LocationOf(family, Moments, option, ams), Estimated);
+            EXPECT_EQ(LocationOf(family, EstimationMethod::LMoments, option, ams), Estimated);
+            EXPECT_EQ(LocationOf(family, EstimationMethod::LMoments, option, pds), option);
+            EXPECT_EQ(LocationOf(family, MaximumLikelihood, option, pds), Fixed);
+        }
+        EXPECT_EQ(LocationOf(LogNormal, Moments, option, ams), option);
+        EXPECT_EQ(LocationOf(LogNormal, MaximumLikelihood, option, pds), option);
+        EXPECT_EQ(LocationOf(LogNormal, EstimationMethod::LMoments, option, ams), Fixed);
+        EXPECT_EQ(LocationOf(LogNormal, EstimationMethod::LMoments, option, pds), Fixed);
+        EXPECT_EQ(LocationOf(DistributionType::Exponential, MaximumLikelihood, option, pds), Fixed);
+    }
+}
+
 // The default combination on annual maxima and Exponential on partial durations both need 5
 // values.
 TEST(MinimumCount, IsFiveForTheParametersThereAre) {
